Merging near colours in a large image still does much of its work on one thread. Counting the visible pixels' colours, sorting them by frequency, counting the distinct colours after the merge and giving each original colour its merged one all run serially, while neighbouring steps such as the pixel remap already use the compute pool. On big or colour-rich images these steps hold up the rest. Please spread them over the pool too. Results must stay identical whatever the number of threads, including first-seen order among equally frequent colours, and small images should not be split up.

merge_colors_lab mixes two styles of work today. The Lab conversion, the conversion of cluster centres to RGB and the pixel remap go through parallel_ranges with Execution::Parallel. The steps between them are plain loops on the calling thread: count_visible_colors walks the whole pixel buffer, one std::stable_sort orders every entry, distinct_after is filled one cluster at a time, and mapped is filled one colour at a time.

The pixel count matters most, because it visits every pixel of the image. It skips transparent pixels, packs the RGB bytes and adds a run to the tally whenever the colour changes. The remap covers the same pixels and is already split into ranges of at least 65,536, so the count is the odd one out. The other three loops grow with the number of colours or clusters, which is small for pixel art but can be large for photographs or noisy upscales.

What makes the count harder than the remap is that its result has an order. ColorTally keeps entries in first-seen order, and the stable sort uses that order to settle equal counts. That order then decides which colour is offered to the clustering first, and so which clusters exist at all. Locking one shared tally would let thread timing decide the order, which rules it out even before considering contention on the lock.

Instead I cut the pixels into contiguous parts, count each part into its own tally, and join neighbours with the left part first. A colour's first appearance lies in the earliest part that contains it, and within that part the local tally already has the right order. Adding the right tally's entries to the left one therefore appends only colours the left has not seen, in the order the right first saw them. The joined tally has exactly the entries of a serial scan, with summed counts.

A run that crosses a boundary between parts becomes two runs. That costs one extra add for the same key, and the counts still sum to the same total. The run logic in the loop can stay as it is, as long as the loop starts at first and stops at last, and each part starts with an empty run.

parallel_ranges does not quite fit here, because it hands its task a begin and an end but no position among the ranges. Joining in order needs to know which tally came from which stretch. A small Parts class does that arithmetic: the part count is items divided by the minimum, clamped between 1 and hardware_threads(), and begin(p) spreads the remainder over the first parts. Since the count exceeds items / min_items only when that quotient is 0, a part is smaller than the minimum only when it is the only one.

Take a 600×400 image, 240,000 pixels, on a machine with at least three threads. 240,000 / 65,536 gives three parts of 80,000. Say the first holds 50,000 of A then 30,000 of B, the second 60,000 of C then 20,000 of A, and the third 40,000 of B then 40,000 of D, all visible. The present scan yields A 70,000, B 70,000, C 60,000, D 40,000 in that order. In the new code, the first round joins parts 0 and 1 into A, B, C, and the second joins part 2 into that, which adds to B and appends D. Entries and counts are the same, and A still precedes B on the tie.

I join in pairwise rounds rather than folding every tally into the first in one serial loop. For an image where most colours are distinct, the part tallies together are nearly as large as the final one, so a serial fold would repeat much of the original work. In rounds, the pairs of one round run side by side and the last join is on a single thread. Such an image still gains less than pixel art does, because that last join can be long, and it holds more tally memory for a while. Resetting the right-hand tally after each join lets that memory go early.

The sort uses the same shape. Each part of order gets its own std::stable_sort, and neighbours are combined with std::inplace_merge, which is also stable and takes from the left range on a tie. With 20,000 colours and a minimum of 8,192 there are at most two parts of 10,000. If entries 9,999 and 10,000 have equal counts, the present sort puts 9,999 first, and the merge does too because it sits in the left part. With fewer than 16,384 colours there is one part, and the call is the same stable sort as before.

The two remaining loops are simpler. For distinct_after only the size is used, so the tally in parts serves without any concern about order. The mapped loop writes to mapped[order[i]], and order is a permutation of the entry indices, so no two ranges write the same element. Rgb is a small byte array, and neighbouring elements are separate objects, so writing them from different threads is not a data race. parallel_ranges is enough for that loop.

One performance trap is worth avoiding. If every thread grew its tally directly in the vector, neighbouring ColorTally objects would share cache lines, and each add of a new colour updates the bookkeeping inside the object. So each part counts into a local tally and moves it into its slot at the end, and a join likewise moves the left tally out, adds to it and moves it back.

Small inputs need no separate branch. A 100×100 image has 10,000 pixels, the division gives 0, and the clamp makes it one part covering everything, after which the joining loop does not execute. An empty image likewise gives one part from 0 to 0, an empty tally, and the existing early return. I expect parallel_for with a count of one simply to run on the caller, though that should be checked. Waking workers earlier for larger images seems acceptable, since the remap already asks for the pool at the same pixel grain.

To keep that grain from drifting apart, I name it kPartPixels and use it in remap_visible as well, with the same value of 65,536. kPartColors does the same for the 8,192 used by the Lab conversion, which the sort, the distinct count and the mapping now share. The signatures of merge_colors_lab and cluster_colors stay as they are, so the command bodies, the cleanup pipeline and the benchmark keep calling them unchanged.

A test should use an image of at least 131,072 pixels, so that it really splits on a multi-core machine, with colours that first appear far apart and tie on count, and a threshold at which the merge order changes the outcome. It should compare the pixels and the MergeResult with values worked out from a serial count. A second case with more than 16,384 colours and many equal counts would pin down the sort. On a single-threaded machine both still pass but exercise only one part, which is worth a comment in the test.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/cleanup/color_tally.h"
 #include "engine/parallel/parallel_for.h"
@@ -453,14 +455,76 @@
 
 namespace {
 
-// The visible pixels' colours (alpha not part of a colour), in first-seen order.
-// Pixel art repeats colours along rows, so each run of one colour costs one lookup.
-ColorTally count_visible_colors(const RgbaImage& image) {
+// The fewest pixels, and the fewest colours, that are worth a part of their own.
+constexpr std::size_t kPartPixels = std::size_t{1} << 16;
+constexpr std::size_t kPartColors = 8192;
+
+// A sequence of `items` cut into contiguous parts: at most one per hardware thread,
+// and none smaller than `min_items` unless it is the only one. Work whose result
+// depends on the order of the items is done part by part and then joined from
+// neighbour to neighbour, so the result does not depend on the number of parts.
+class Parts {
+ public:
+  Parts(std::size_t items, std::size_t min_items)
+      : items_(items), count_(std::clamp<std::size_t>(items / min_items, 1, hardware_threads())) {}
+
+  std::size_t count() const { return count_; }
+
+  // Where part `p` begins; begin(count()) is the end of the last part. The first
+  // parts take one item more when the items do not divide evenly.
+  std::size_t begin(std::size_t p) const { return items_ / count_ * p + std::min(p, items_ % count_); }
+
+  // Runs task(p, first, last) for every part, side by side.
+  template <class Task>
+  void for_each(Task&& task) const {
+    parallel_for(count_, [&](std::size_t p) { task(p, begin(p), begin(p + 1)); });
+  }
+
+  // Joins neighbours two by two, the pairs of a round side by side, until part 0
+  // stands for the whole sequence. join(left, right, end) appends what parts
+  // [right, end) became to what parts [left, right) became.
+  template <class Join>
+  void join_neighbours(Join&& join) const {
+    for (std::size_t step = 1; step < count_; step *= 2)
+      parallel_for((count_ + step - 1) / (2 * step), [&](std::size_t pair) {
+        const std::size_t left = pair * 2 * step;
+        const std::size_t right = left + step;
+        join(left, right, std::min(right + step, count_));
+      });
+  }
+
+ private:
+  std::size_t items_;
+  std::size_t count_;
+};
+
+// One tally over `items`, from count_range(first, last), which returns the tally of
+// a range. The entries come out in first-seen order: a colour is first seen in the
+// earliest part that has it, and a join adds only colours that the left side lacks.
+template <class CountRange>
+ColorTally tally_in_parts(std::size_t items, std::size_t min_items, CountRange&& count_range) {
+  const Parts parts(items, min_items);
+  std::vector<ColorTally> tallies(parts.count());
+  // Tallies grow as locals and are moved into place when done: side by side in the
+  // vector, they would share cache lines between threads.
+  parts.for_each([&](std::size_t p, std::size_t first, std::size_t last) { tallies[p] = count_range(first, last); });
+  parts.join_neighbours([&](std::size_t left, std::size_t right, std::size_t) {
+    ColorTally joined = std::move(tallies[left]);
+    for (const ColorTally::Entry& e : tallies[right].entries()) joined.add(e.key, e.count);
+    tallies[right] = ColorTally{};
+    tallies[left] = std::move(joined);
+  });
+  return std::move(tallies[0]);
+}
+
+// The colours of the visible pixels in [first, last), in first-seen order. Pixel art
+// repeats colours along rows, so each run of one colour costs one lookup.
+ColorTally count_visible_range(const RgbaImage& image, std::size_t first, std::size_t last) {
   const std::uint8_t* px = image.pixels.data();
   ColorTally tally;
   std::uint32_t run_key = 0;
   std::uint64_t run_length = 0;
-  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+  for (std::size_t i = first * 4; i < last * 4; i += 4) {
     if (px[i + 3] == 0) continue;
     const std::uint32_t key = pack_rgb(px + i);
     if (run_length != 0 && key == run_key) {
@@ -475,10 +539,18 @@
   return tally;
 }
 
+// The visible pixels' colours (alpha not part of a colour), in first-seen order. A
+// run cut by the end of a part is added in two pieces, which sum to the same count.
+ColorTally count_visible_colors(const RgbaImage& image) {
+  return tally_in_parts(image.pixels.size() / 4, kPartPixels, [&](std::size_t first, std::size_t last) {
+    return count_visible_range(image, first, last);
+  });
+}
+
 // Gives every visible pixel the colour that its tally entry maps to; alpha stays.
 // Pixels are independent, so ranges of them are remapped side by side.
 void remap_visible(RgbaImage& image, const ColorTally& tally, const std::vector<Rgb>& mapped) {
-  parallel_ranges(image.pixels.size() / 4, 1 << 16, Execution::Parallel, [&](std::size_t first, std::size_t last) {
+  parallel_ranges(image.pixels.size() / 4, kPartPixels, Execution::Parallel, [&](std::size_t first, std::size_t last) {
     std::uint8_t* px = image.pixels.data();
     std::uint32_t run_key = 0;
     std::size_t run_entry = 0;
@@ -499,21 +571,35 @@
   });
 }
 
+// The entries' indices, most frequent first; equal counts keep their first-seen
+// order. The parts are sorted side by side and then merged; the sort and the merge
+// are both stable, so the order is the one a single stable sort gives.
+std::vector<std::uint32_t> most_frequent_first(const std::vector<ColorTally::Entry>& entries) {
+  std::vector<std::uint32_t> order(entries.size());
+  std::iota(order.begin(), order.end(), 0u);
+  const auto more_frequent = [&](std::uint32_t x, std::uint32_t y) { return entries[x].count > entries[y].count; };
+  const Parts parts(order.size(), kPartColors);
+  std::uint32_t* ids = order.data();
+  parts.for_each([&](std::size_t, std::size_t first, std::size_t last) {
+    std::stable_sort(ids + first, ids + last, more_frequent);
+  });
+  parts.join_neighbours([&](std::size_t left, std::size_t right, std::size_t end) {
+    std::inplace_merge(ids + parts.begin(left), ids + parts.begin(right), ids + parts.begin(end), more_frequent);
+  });
+  return order;
+}
+
 }  // namespace
 
 MergeResult merge_colors_lab(RgbaImage& image, float threshold, ClusterSearch search) {
   const ColorTally tally = count_visible_colors(image);
   if (tally.size() == 0) return {};
 
-  // Most frequent first; the stable sort keeps equal counts in first-seen order.
   const auto& entries = tally.entries();
-  std::vector<std::uint32_t> order(entries.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t x, std::uint32_t y) { return entries[x].count > entries[y].count; });
+  const std::vector<std::uint32_t> order = most_frequent_first(entries);
   std::vector<Lab> labs(order.size());
   std::vector<std::uint32_t> counts(order.size());  // a count never exceeds the pixel limit
-  parallel_ranges(order.size(), 8192, Execution::Parallel, [&](std::size_t first, std::size_t last) {
+  parallel_ranges(order.size(), kPartColors, Execution::Parallel, [&](std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i) {
       const std::uint32_t key = entries[order[i]].key;
       labs[i] = srgb_to_lab(packed_channel(key, 0), packed_channel(key, 1), packed_channel(key, 2));
@@ -526,10 +612,18 @@
   parallel_ranges(cluster_rgb.size(), 4096, Execution::Parallel, [&](std::size_t first, std::size_t last) {
     for (std::size_t k = first; k < last; ++k) cluster_rgb[k] = lab_to_srgb(clusters.centres[k]);
   });
-  ColorTally distinct_after;
-  for (const Rgb& c : cluster_rgb) distinct_after.add(pack_rgb(c.data()));
+  // Clusters whose centres round to the same bytes count as one colour.
+  const ColorTally distinct_after =
+      tally_in_parts(cluster_rgb.size(), kPartColors, [&](std::size_t first, std::size_t last) {
+        ColorTally part;
+        for (std::size_t k = first; k < last; ++k) part.add(pack_rgb(cluster_rgb[k].data()));
+        return part;
+      });
+  // `order` names each entry once, so no two ranges write to the same slot.
   std::vector<Rgb> mapped(entries.size());
-  for (std::size_t i = 0; i < order.size(); ++i) mapped[order[i]] = cluster_rgb[clusters.cluster_of[i]];
+  parallel_ranges(order.size(), kPartColors, Execution::Parallel, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) mapped[order[i]] = cluster_rgb[clusters.cluster_of[i]];
+  });
   remap_visible(image, tally, mapped);
   return {tally.size(), distinct_after.size(), clusters.centres.size()};
 }
